The cone search test for the operator's limits tries only one unusable value for each of the two settings: "ten" degrees and 0 rows. The numeric bounds that the radius warning states go untried, as does the upper bound on rows. A fallback radius other than 10 degrees could also pass unnoticed. Cover radius limits of zero, below zero and just above 180 degrees, and a row limit one above the maximum. Show that a cone wider than 10 degrees is still refused after such a fallback. Check the exit status and the completeness of the reply in every case of this test.

LimitsOfTheEnvironment runs the cone search with VELORAN_CONE_MAX_SR and VELORAN_CONE_MAX_RECORDS set, then compares the reply with a golden file and standard error with an expected text. Its only case with unusable settings gives "ten" and 0 together, asks for SR=3 and expects cone_alpha_cen.xml with two warnings. The warnings make precise promises: a radius above 0 and at most 180 degrees, rows from 1 to 1000000, and fallbacks of 10 and 10000. Most of those numbers are compared as text but never exercised as bounds.

The radius fallback is the weakest point. With VELORAN_CONE_MAX_SR=ten and SR=3, the table comes back whether the limit in force is 10, 180 or nothing at all, because 3 lies below any of them. A program that printed "10 is used" and then applied no limit would pass. A query between 10 and 180 degrees tells these apart. I therefore give VELORAN_CONE_MAX_SR=180.5 with SR=10.5 and expect cone_sr_too_large.xml with status 255. If 180.5 were accepted, 10.5 would be allowed and a table would come back; if the fallback is really 10, the cone is refused.

The lower bound needs two values. A limit of 0 is exactly the value that "above 0" excludes, and a limit of -2 is on its wrong side. Both ask for SR=3 and expect the ordinary table. If either were taken as the limit, SR=3 would exceed it and be refused. The value -2 also catches a parser that loses the sign, since a limit of 2 refuses SR=3, as the cone_sr_above_2.xml case already shows. For rows, 1000001 is the first whole number above the stated maximum. Its table would most likely look the same if the value were accepted, so there the warning on standard error is what does the checking.

Each new case sets one variable only, so it must produce one warning and not both. That also pins that a bad radius does not drag in a complaint about the rows, which the existing combined case cannot show. The two warnings are now needed in several cases, so I hold each in a local string and let the combined case join them, radius first, as it expects today. The log member becomes a std::string for this, and the expected texts stay the same, character for character.

The test also ignores result.status. An SR above the limit is an error reply, and RunProgram reports an exit of -1 as 255, so the case with VELORAN_CONE_MAX_SR=2 should expect 255 while the tables expect 0. A warning about a setting must not turn a delivered table into a failed run, and that is worth pinning because the program writes to standard error in both situations. I put the status beside the golden name in each case.

I also pass each reply to IsCompleteVoTable with "200". It checks the header, a single closing tag at the end, valid UTF-8 and the absence of control characters other than the line feed. The golden comparison already fixes the bytes, but MatchesGolden can rewrite a golden file when VELORAN_UPDATE_GOLDEN=1 is set. An independent check of the form keeps a truncated reply from being recorded without remark.

The failure messages currently name only the golden file. With cone_alpha_cen.xml expected in several cases, that would no longer identify the one that failed. I build a label from the query and its settings instead, so a failure reads, for example, as the SR=3 query followed by VELORAN_CONE_MAX_SR=0.

No new golden file is needed. I expect cone_sr_too_large.xml to be the reply for SR=10.5 under the default limit, which is probably the same 10 degrees as the fallback; that should be confirmed when the test runs. I leave out an empty setting and numbers with trailing text, because the warnings do not say how those are read. The program itself does not change, so what an operator or a client gets remains as it is.

@@ -133,35 +133,71 @@
   }
 }
 
-// The limits that the operator sets in the environment.
+// The limits that the operator sets in the environment.  One outside its
+// bounds is named on standard error, and the default is used in its place:
+// a cone above 10 degrees is then refused.
 TEST(ConeSearchTest, LimitsOfTheEnvironment) {
+  const std::string radiusRefused =
+      "cone_search: VELORAN_CONE_MAX_SR is no radius above 0 and at most 180 "
+      "degrees; 10 is used\n";
+  const std::string rowsRefused =
+      "cone_search: VELORAN_CONE_MAX_RECORDS is no number of rows from 1 to "
+      "1000000; 10000 is used\n";
   const struct {
     std::vector<std::string> env;
     const char* query;
     const char* golden;
-    const char* log;  // standard error
+    int status;
+    std::string log;  // standard error
   } cases[] = {
       {{"VELORAN_CONE_MAX_SR=180", "VELORAN_CONE_MAX_RECORDS=5"},
        "RA=0&DEC=0&SR=180",
        "cone_whole_sky_5.xml",
+       0,
        ""},
       {{"VELORAN_CONE_MAX_SR=2"},
        "RA=217&DEC=-62&SR=3",
        "cone_sr_above_2.xml",
+       255,
        ""},
       {{"VELORAN_CONE_MAX_SR=ten", "VELORAN_CONE_MAX_RECORDS=0"},
        "RA=217&DEC=-62&SR=3",
        "cone_alpha_cen.xml",
-       "cone_search: VELORAN_CONE_MAX_SR is no radius above 0 and at most 180 "
-       "degrees; 10 is used\n"
-       "cone_search: VELORAN_CONE_MAX_RECORDS is no number of rows from 1 to "
-       "1000000; 10000 is used\n"},
+       0,
+       radiusRefused + rowsRefused},
+      // Beyond each bound, one setting at a time.
+      {{"VELORAN_CONE_MAX_SR=0"},
+       "RA=217&DEC=-62&SR=3",
+       "cone_alpha_cen.xml",
+       0,
+       radiusRefused},
+      {{"VELORAN_CONE_MAX_SR=-2"},
+       "RA=217&DEC=-62&SR=3",
+       "cone_alpha_cen.xml",
+       0,
+       radiusRefused},
+      {{"VELORAN_CONE_MAX_SR=180.5"},
+       "RA=1&DEC=1&SR=10.5",
+       "cone_sr_too_large.xml",
+       255,
+       radiusRefused},
+      {{"VELORAN_CONE_MAX_RECORDS=1000001"},
+       "RA=217&DEC=-62&SR=3",
+       "cone_alpha_cen.xml",
+       0,
+       rowsRefused},
   };
   for (const auto& c : cases) {
     ProgramResult result =
         RunProgram(ConeSearchPath(), c.query, SampleDatabase().odbcDir, c.env);
-    EXPECT_TRUE(MatchesGolden(result.output, c.golden)) << c.golden;
-    EXPECT_EQ(result.errors, c.log) << c.golden;
+    std::string label = c.query;
+    for (const std::string& setting : c.env) label += " " + setting;
+    EXPECT_TRUE(MatchesGolden(result.output, c.golden)) << label;
+    EXPECT_EQ(result.status, c.status) << label;
+    EXPECT_EQ(result.errors, c.log) << label;
+    std::string why;
+    EXPECT_TRUE(IsCompleteVoTable(result.output, "200", &why))
+        << label << ": " << why;
   }
 }
 
